The tests for the hint after a too-short press spell out the same bar state by hand: hint, text box and microphone button. They do so unevenly. Some moments check all three, while others check only the hint, or the hint and the microphone, so a half-finished swap could pass at those moments. Please have both short-press tests state at each checked moment whether the bar shows the hint or the text box, with all three parts covered every time. A failure should say what state each part was in and point at the moment in the test that failed.

The two tests about too-short presses both follow one swap. The hint view `audioView()` and the text box `inputTextView()` change places, and the microphone button is disabled while the hint shows. The host's `inputTypeBtnAction` is documented as doing exactly this: it swaps the text box and the hint and toggles the microphone. The bar is therefore meant to be in one of two states, but the tests describe them with loose groups of `isHidden()` and `isEnabled()` checks.

The repetition has made those groups drift apart. `ShortTapShowsTheHintForEightTenths` checks all three parts right after the press and again after the swap back, but at 0.79 s it only asks whether the hint is still visible. `TwoShortPressesSwapFourTimes` checks the hint and the microphone after the second failure, only the hint at 0.81 s, and all three parts at 1.21 s. Nothing in the tests suggests that these differences are intended.

A concrete case shows the cost. Suppose the delayed swap at 0.81 s brings the hint back but leaves the text box visible and the microphone enabled. The present check there is `EXPECT_FALSE(bar->audioView()->isHidden())`, which passes because the hint is visible. If the next swap hides the hint again, the three checks at 1.21 s pass too, and the test misses the half-done swap. With the full state checked at 0.81 s, the text box and the microphone both contradict the expected state, and the failure reads "hint shown, text box shown, microphone enabled".

I want the fixture to answer two questions, `showsHint()` and `showsTextBox()`, which share one comparison in `checkHint`. It reads the three parts once and requires the text box and the microphone to be the opposite of the hint. In the ordinary case after a 0.3 s press, the hint is shown, the text box is hidden and the button is disabled, so `showsHint()` succeeds and `showsTextBox()` would fail. A mixed state satisfies neither, which is what the uneven checks cannot guarantee.

The return type matters for diagnosis. A void helper with three `EXPECT` lines inside would report the helper's own line, and each test calls it at several moments, so every call would also need a `SCOPED_TRACE`. A plain `bool` would report the caller's line but lose which part was wrong. `testing::AssertionResult` gives both: `EXPECT_TRUE` reports at the calling line and prints the message. One failure now covers what could be up to three separate reports, and the message still names the state of every part. I also prefer the two named questions to calling `checkHint(true)` from the tests, because a bare flag says little at the call.

Every check made today is kept, since each one is a part of the wider comparison at the same moment. The clock steps stay as they are, and the new functions only read state, so the limits at 0.79 s and 0.81 s mean what they meant before. The checks also stay non-fatal, so a test goes on to its later moments after a failure.

The added strictness should hold with the program as it stands. No swap is due between the lift and 0.79 s, so the three-part state seen right after the press must still be there. In the other test each swap turns over the present state, as its comment says, so the text box is back after the second failure and hidden again at 0.81 s. I also want the hint confirmed just before the second failure at 0.4 s. That pins the state which the second swap turns over, and the test does not look at it today.

I am keeping this to the hint. During a recording or its review an indicator takes the text box's place, which is a third state that these two questions do not describe. Stretching them over it would mean claiming something about the microphone button during review that I would have to check first. Checks on that state are better left in their own terms.

@@ -135,6 +135,24 @@
     }
     // Moves the clock by 0.1 s, which counts towards whatever is playing or recording at the time.
     void tapMike() { press(0.1); }
+    // The hint and the text box change places, and the microphone is disabled while the hint
+    // shows. Each of the two answers covers all three, so a half-done swap satisfies neither.
+    [[nodiscard]] testing::AssertionResult showsHint() const { return checkHint(true); }
+    [[nodiscard]] testing::AssertionResult showsTextBox() const { return checkHint(false); }
+    // Returns a result instead of checking here, so that a failure is reported at the line of the
+    // test that asked, together with the state of each part.
+    [[nodiscard]] testing::AssertionResult checkHint(bool expected) const
+    {
+        const bool hint = !bar->audioView()->isHidden();
+        const bool textBox = !bar->inputTextView()->isHidden();
+        const bool microphone = panel->mikeBtn()->isEnabled();
+        if (hint == expected && textBox == !expected && microphone == !expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "hint " << (hint ? "shown" : "hidden") << ", text box "
+            << (textBox ? "shown" : "hidden") << ", microphone "
+            << (microphone ? "enabled" : "disabled");
+    }
     [[nodiscard]] std::string toast() const
     {
         auto label = Alert::labelView();
@@ -287,17 +305,13 @@
     EXPECT_EQ(bar->audioIndicator(), nullptr);
     EXPECT_EQ(analytics(), (std::vector<std::string> { "Try_Send_AudioMES" }));
     EXPECT_EQ(notes.posts.size(), 1U);
-    EXPECT_FALSE(bar->audioView()->isHidden());
-    EXPECT_TRUE(bar->inputTextView()->isHidden());
-    EXPECT_FALSE(panel->mikeBtn()->isEnabled());
+    EXPECT_TRUE(showsHint());
     // The time runs from the lift. Checks at 0.79 s and 0.81 s close in on the 0.8 s from both
     // sides.
     clock_->runFor(0.79);
-    EXPECT_FALSE(bar->audioView()->isHidden());
+    EXPECT_TRUE(showsHint());
     clock_->runFor(0.02);
-    EXPECT_TRUE(bar->audioView()->isHidden());
-    EXPECT_FALSE(bar->inputTextView()->isHidden());
-    EXPECT_TRUE(panel->mikeBtn()->isEnabled());
+    EXPECT_TRUE(showsTextBox());
 }
 
 TEST_F(JTVoiceRecordingControllerTest, TwoShortPressesSwapFourTimes)
@@ -306,18 +320,16 @@
     // second failure would not come from a press on it.
     controller->audioPanelTriggerFailure(*panel);
     clock_->runFor(0.4);
+    EXPECT_TRUE(showsHint());  // still the first failure's
     controller->audioPanelTriggerFailure(*panel);  // swaps back at once
-    EXPECT_TRUE(bar->audioView()->isHidden());
-    EXPECT_TRUE(panel->mikeBtn()->isEnabled());
+    EXPECT_TRUE(showsTextBox());
     // With failures at 0 and 0.4 s, the delayed swaps fall at 0.8 and 1.2 s. The checks at 0.81
     // and 1.21 s see the hint return and then leave for good. Each swap turns over the present
     // state, so an even number of them ends at the text box.
     clock_->runFor(0.41);  // the first press's swap
-    EXPECT_FALSE(bar->audioView()->isHidden());
+    EXPECT_TRUE(showsHint());
     clock_->runFor(0.4);  // the second press's swap
-    EXPECT_TRUE(bar->audioView()->isHidden());
-    EXPECT_FALSE(bar->inputTextView()->isHidden());
-    EXPECT_TRUE(panel->mikeBtn()->isEnabled());
+    EXPECT_TRUE(showsTextBox());
 }
 
 TEST_F(JTVoiceRecordingControllerTest, HalfSecondRecordingIsTooShortAndNothingIsSent)
